The editor wires its stereo pairs by hand. In bindControls, the footer's input and output sides each repeat the same knob, gain field and meter calls. In initUI_postgen, the Saturate and Max meters each spell out their own bar, channel and direction mapping, in two different styles, and then repeat the same steps to fit, show and insert the component. A change to one copy is easily missed in the other. State each of these rules once, so that both sides and both meter groups follow it. Bindings, bar directions, channels and child order must stay as they are.

In bindControls, the footer is wired in interleaved steps. Both knobs get their gain parameter, a loop sets the skew factor on both, each gain field gets its look and then its parameter, and four setMeter calls follow. Input and output receive exactly the same treatment, but no single place says so. To check that the output side is complete, I have to pick its calls out of the ones for the input side.

The four footer meter calls are the easiest to get wrong. They are ordered by channel rather than by side: inputMeter[0], outputMeter[0], inputMeter[1], outputMeter[1]. The array index and the channel argument have to agree on every line. A slip there would still compile, and it would show the wrong channel on one bar.

In initUI_postgen, the Saturate meters are described by a local struct table whose rows run in the order 0, 2, 1, 3. When I read the rows in bar order, a simple rule appears. Bars 0 and 1 are channels 0 and 1 of satInputMeter with direction 3, and bars 2 and 3 are channels 0 and 1 of saturationMeter with direction 2.

The Max meters follow the same rule, but they express it with arithmetic on the bar number: bar / 2 picks the node, bar % 2 picks the channel, and bar & 2 picks the direction. The existing comment needs a worked example to make that readable. So one idea, a node shown as two neighbouring bars, is written once as a table and once as bit tests. After that, both groups repeat fitBoundsToMeters, setVisible and addChildComponent.

I give the pair of bars its own function, setStereoBars. It takes the meter component, the first bar, the node and the direction, and it assigns channels 0 and 1 to that bar and the next. Saturate then needs two calls and Max needs a loop over its six nodes. The function is a template on the bar count because SimpleMultiVolumeMeter is one, and its two instances here hold 4 and 12 bars.

A second small template, insertMeters, holds the fit, show and insert steps. Fitting has to come after the layout has filled the bar rectangles, and that requirement moves into the comment on this function. The child index stays an argument, because the caller decides where the meters sit. It takes the editor as a juce::Component, whose addChildComponent is public, so it needs no access to the editor class itself.

For the footer, bindFooterSide takes one side's knob, field, meter array, gain parameter and processor meter. Within a side, I keep the present order: the knob's parameter comes first, then the skew factor, the field's look and finally the field's parameter. The look stays ahead of the field's setParameter, because setGainFieldLook sets the font and spacing that the field's text is shown with.

I considered making these private member functions, but that would mean changing the class declaration for code that only this source file uses. The unnamed namespace already holds setGainFieldLook and nodeNamed, which are helpers of the same kind. I also considered extending the Saturate table to cover Max. That would take twelve rows to say what a loop over six nodes says, and the channel would still be typed by hand in every row.

Bar 6 of maxMeters is a good example to check. Today, 6 & 2 is nonzero, so the direction is 3; 6 / 2 selects bandMeters[3], and 6 % 2 gives channel 0. In the new loop, meter 3 is odd, so the direction is 3, its first bar is 2 * 3 = 6, and channel 0 goes to that bar. Bar 7 gets the same node and direction with channel 1, both today and afterwards.

Bar 4 covers the other direction. Today, 4 & 2 is zero, so the direction is 2, and the bar reads channel 0 of bandMeters[2]. In the new loop, meter 2 is even, which gives direction 2, and its first bar is 4. For Saturate, bar 1 is the third row of the table today, with satInput, channel 1 and direction 3. The first setStereoBars call gives it the same values as firstBar + 1.

The order of some calls does change. The Saturate bars are set in the order 0, 1, 2, 3 instead of 0, 2, 1, 3, and the Max bars receive their node before their direction. This has no visible effect: setMeter and setDirection only store values for the bar they are given and ask for a repaint, and setMeter also registers a listener on the node's parameters. That registration is already made once per bar today, so the number of calls is unchanged.

In the footer, all of the input side is now bound before the output side. The two sides use separate parameters and separate meters, so neither depends on the other's progress. For each gain parameter, the knob is still bound before the field. The skew factor is still set after the knob has its parameter, which matters if setParameter touches the slider's mapping.

The child order needs more care. footerMeterIndex is still read before anything is inserted, and both meter groups are still inserted at that same index. The Max group therefore still lands below the Saturate group, as the comment beside its insertion explains. I keep both comments about the index in initUI_postgen, since they describe the caller's choice and not what insertMeters does.

A test should pin down the mapping itself. The bars array of each meter component is public, so a test can compare meter, channel and direction for all 4 Saturate bars and all 12 Max bars, and check that inputMeter and outputMeter hold channels 0 and 1 of their own processor meter. It should also compare the child indices of saturateMeters, maxMeters and inputMeter[0], and check that each footer knob and field report the same control parameter. All of these checks should hold before and after the change.

@@ -26,6 +26,27 @@
     return *node;
 }
 
+// Points two neighbouring bars at channels 0 and 1 of one meter node; both grow in the same
+// direction.
+template <int N>
+void setStereoBars (SimpleMultiVolumeMeter<N>& meters, int firstBar, kwfx::VolumeMeter* node, int direction)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        meters.setMeter (firstBar + channel, node, channel);
+        meters.setDirection (firstBar + channel, direction);
+    }
+}
+
+// Fits the meters to their bar rectangles, which must already have come from the layout, and
+// inserts them, visible, at the given child index of the editor.
+template <int N> void insertMeters (juce::Component& editor, SimpleMultiVolumeMeter<N>& meters, int childIndex)
+{
+    meters.fitBoundsToMeters();
+    meters.setVisible (true);
+    editor.addChildComponent (meters, childIndex);
+}
+
 using ControlLooks::applyRows;
 using ControlLooks::setReadOutLook;
 
@@ -55,6 +76,20 @@
     ControlLooks::setSelectionColours (field);
     for (int state = 0; state < 4; ++state)
         field.setStateAlpha (state, footerAlphas[state]);
+}
+
+// Binds one side of the footer, input or output: the knob and the text field share the side's gain
+// parameter, and its two meters show channels 0 and 1 of the side's processor meter.
+void bindFooterSide (SpriteKnob& knob, EditableParamValue& field, std::array<SpriteVolumeMeter, 2>& meters,
+                     juce::RangedAudioParameter* gain, kwfx::VolumeMeter* source, TargetedUndoManagerReference* undo)
+{
+    knob.setParameter (gain, undo);
+    // A skew factor of 1 makes the knob's mapping linear.
+    knob.setSkewFactor (1.0, true);
+    setGainFieldLook (field);
+    field.setParameter (gain, undo);
+    for (int channel = 0; channel < 2; ++channel)
+        meters[static_cast<size_t> (channel)].setMeter (source, channel);
 }
 
 // The parameter classes hide the base's normalised accessor.
@@ -178,21 +213,8 @@
         maxCharacterButton[static_cast<size_t> (value)].setParameter (max.paramMaxCharacter, (float)value, undo);
 
     auto& gains = processor.inOutGain;
-    inputKnob.setParameter (gains.inputGainParameter, undo);
-    outputKnob.setParameter (gains.outputGainParameter, undo);
-    // A skew factor of 1 makes the knobs' mapping linear.
-    for (auto* knob : {&inputKnob, &outputKnob})
-        knob->setSkewFactor (1.0, true);
-    setGainFieldLook (inputGainEditor);
-    inputGainEditor.setParameter (gains.inputGainParameter, undo);
-    setGainFieldLook (outputGainEditor);
-    outputGainEditor.setParameter (gains.outputGainParameter, undo);
-
-    // Each footer meter pair shows channels 0 and 1 of its processor meter.
-    inputMeter[0].setMeter (processor.inputMeter, 0);
-    outputMeter[0].setMeter (processor.outputMeter, 0);
-    inputMeter[1].setMeter (processor.inputMeter, 1);
-    outputMeter[1].setMeter (processor.outputMeter, 1);
+    bindFooterSide (inputKnob, inputGainEditor, inputMeter, gains.inputGainParameter, processor.inputMeter, undo);
+    bindFooterSide (outputKnob, outputGainEditor, outputMeter, gains.outputGainParameter, processor.outputMeter, undo);
 }
 
 //==============================================================================
@@ -220,30 +242,14 @@
     // The character sheet's thumb: 31 x 17 travelling 0 to 85, grown to span the slider.
     satCharacterSlider.setThumbSpanningSlider (85, 31, 17);
 
-    {
-        auto& satInput = nodeNamed<kwfx::VolumeMeter> (processor, "satInputMeter");
-        auto& saturation = nodeNamed<kwfx::VolumeMeter> (processor, "saturationMeter");
-        // Bars 0 and 1 show the saturation input's channels 0 and 1 with direction 3. Bars 2 and 3
-        // show the saturation meter's channels with direction 2.
-        const struct
-        {
-            int bar;
-            kwfx::VolumeMeter* node;
-            int channel, direction;
-        } bars[] = {{0, &satInput, 0, 3}, {2, &saturation, 0, 2}, {1, &satInput, 1, 3}, {3, &saturation, 1, 2}};
-        for (const auto& bar : bars)
-        {
-            saturateMeters.setMeter (bar.bar, bar.node, bar.channel);
-            saturateMeters.setDirection (bar.bar, bar.direction);
-        }
-    }
+    // Bars 0 and 1 show the saturation input with direction 3, bars 2 and 3 the saturation meter
+    // with direction 2.
+    setStereoBars (saturateMeters, 0, &nodeNamed<kwfx::VolumeMeter> (processor, "satInputMeter"), 3);
+    setStereoBars (saturateMeters, 2, &nodeNamed<kwfx::VolumeMeter> (processor, "saturationMeter"), 2);
     // The footer meter's index is taken before anything is inserted. Inserting at that index puts
     // the Saturate meters just behind the footer meters.
     const int footerMeterIndex = getIndexOfChildComponent (&inputMeter[0]);
-    // The bar rectangles come from the layout, so fitting the bounds must follow it.
-    saturateMeters.fitBoundsToMeters();
-    saturateMeters.setVisible (true);
-    addChildComponent (saturateMeters, footerMeterIndex);
+    insertMeters (*this, saturateMeters, footerMeterIndex);
 
     for (auto& slider : eqSlider)
         slider.setThumbGeometry (4, 136, 55, 26);
@@ -319,18 +325,14 @@
 
     // Per band and channel a pair of bars in one rectangle: the band's Down meter grows from the top,
     // its Up meter from the bottom.
-    for (int bar = 0; bar < 12; ++bar)
-    {
-        // Two bars per band meter: bar / 2 picks the meter and bar % 2 the channel. Bar 6, for
-        // example, has bit 2 set, so it gets direction 3, bandMeters[3] and channel 0.
-        maxMeters.setDirection (bar, (bar & 2) != 0 ? 3 : 2);
-        maxMeters.setMeter (bar, processor.maxModule.bandMeters[static_cast<size_t> (bar / 2)], bar % 2);
-    }
-    maxMeters.fitBoundsToMeters();
-    maxMeters.setVisible (true);
+    // Even meters get direction 2 and odd ones 3: bandMeters[3], for example, fills bars 6 and 7
+    // with direction 3.
+    for (int meter = 0; meter < 6; ++meter)
+        setStereoBars (maxMeters, 2 * meter, processor.maxModule.bandMeters[static_cast<size_t> (meter)],
+                       meter % 2 != 0 ? 3 : 2);
     // The index taken before the Saturate meters and the analyser went in: the Max meters end up
     // two places lower than the footer meters, as they always have.
-    addChildComponent (maxMeters, footerMeterIndex);
+    insertMeters (*this, maxMeters, footerMeterIndex);
 
     for (auto& button : maxCharacterButton)
         ControlLooks::setChoiceButtonRows (button);
